The tests of the posts-and-holders view do not show that a user with the special right can list a department outside his own branch, or that a user without it can list a department below his own. Cover both, so that wrongly refusing either gets noticed.

The view's Tag decides which departments a user may list: "0" means his own department and those below it, and "1" means every department. The test that expects Tag "1" clicks D1 first and then expects four rows. D1 is the signed-in user's own department, so that click would be accepted under Tag "0" as well. The check on Tag proves that the right is read, but the click after it does not prove that the right opens anything. If the view ignored Tag when a node is clicked, the four rows would still be there.

For Tag "1", I click X before D1 in the same test. X is a root of its own with the single post 0009, so the grid should have two rows, the heading and that post, with 0009 in column 10, and no message should have appeared. The D1 click then follows and still expects four rows, which also shows that the list of X is replaced and not added to. Putting X first leaves D1 as the listed department for whatever the test does next.

For Tag "0", the missing case is a department strictly below the user's own. D2 sits under D1 but has no posts in the shared data, so clicking it would probably leave only the heading row, which is hard to tell from a refusal. I therefore give D2 the post 0004 inside a new test. Adding it to the shared setup would probably disturb the row counts and the vacancy list that other tests compare exactly. With 0004 in place, clicking D2 should give two rows and 0004 in column 10.

Both cases compare the complete list of messages with an empty one as well as the rows. A refusal that shows its message but still fills the grid would pass a check on rows alone, and a silent refusal would pass a check on messages alone. The post code matters too, because a row count of two does not say whose post is listed. The view itself needs no change, since this is the behaviour its Tag already promises.

@@ -144,8 +144,13 @@
     db().exec(QStringLiteral("INSERT INTO 专项审核权限表 (类型, 部门代号, 岗位代号) VALUES ('人事', 'D1', '0099')"));
     frm部门员工岗位 form;
     EXPECT_EQ(form.Tag(), QStringLiteral("1"));
+    auto* list = control<FlexGrid>(&form, "MSFlexGrid1");
+    // X lies outside the user's own branch, so only the right lets its post be listed.
+    ClickDepartment(&form, QStringLiteral("X"));
+    EXPECT_EQ(dialogs().messages(), QStringList());
+    ASSERT_EQ(list->Rows(), 2);
+    EXPECT_EQ(list->TextMatrix(1, 10), QStringLiteral("0009"));
     ClickDepartment(&form, QStringLiteral("D1"));
-    auto* list = control<FlexGrid>(&form, "MSFlexGrid1");
     // One heading row plus 0001, 0002 and 0003. The reserved post is listed here even though it
     // does not count as vacant further down; D2 has no posts to add.
     ASSERT_EQ(list->Rows(), 4);
@@ -206,6 +211,20 @@
     click(&form, "Command1");
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("请先在列表中选择一个岗位"));
     EXPECT_EQ(control<QPushButton>(&form, "Command1")->text(), QStringLiteral("显示历史员工"));
+}
+
+// The own branch includes the departments below the user's own: D2 under D1 is not refused.
+TEST_F(HoldersViewTest, WithoutTheRightADepartmentBelowTheOwnIsListed)
+{
+    // The shared data gives D2 no posts, and an empty list would look like a refused click.
+    post(QStringLiteral("0004"), QStringLiteral("D2"), QStringLiteral("01"), QStringLiteral("助理"));
+    frm部门员工岗位 form;
+    EXPECT_EQ(form.Tag(), QStringLiteral("0"));
+    ClickDepartment(&form, QStringLiteral("D2"));
+    EXPECT_EQ(dialogs().messages(), QStringList());
+    auto* list = control<FlexGrid>(&form, "MSFlexGrid1");
+    ASSERT_EQ(list->Rows(), 2);
+    EXPECT_EQ(list->TextMatrix(1, 10), QStringLiteral("0004"));
 }
 
 TEST_F(HoldersViewTest, WithoutTheRightOnlyTheOwnBranchIsListedAndHeadersSort)
